The batch tests that run over the emulated cable look only at files they name. A stray or leftover file in a copied directory goes unnoticed, and after an interrupted copy nothing confirms that the partially received file was removed, although a comment says so. The wait that times the interruption can also end too early when a partial file disappears while its size is being read. Compare the copied directories as a whole, check the partial file itself, and make that wait reliable. Also cover a batch that starts with the right window, so its Erase runs before the copy.

The disk checks in these tests go through `holds`, which takes one relative path and one expected content. It answers whether that file exists and whether its bytes match. It says nothing about the rest of the directory, so each test is only as strict as the list of names its author thought of.

That is weaker than what the tests claim. The comment in the nightly test says that files arrive whole and that B's *.TMP files are gone, "nothing else". The lines below it check three copied files, two erased ones and `KEEP.TXT`. If the copy also left a second file in `BDIR`, or put a piece under a wrong name, every one of those checks would still pass.

The interrupted copy has a sharper version of the same gap. Its comment says that the partial file is gone, but the check below it asks whether `BDIR/huge.bin` exists. A file in transit does not have that name: it is written under a temporary name, which is exactly what `platform::is_temp_file_name` recognises. So `huge.bin` is absent both when the partial file was removed and when it was left behind, and the check cannot tell the two apart.

I replace `holds` with `holds_only`, which takes a directory and a map from relative path to content. It first goes through the expected files and notes those that are missing or differ, then walks the directory on the host and notes each file that is not in the map. Because it walks the host directory and does not go through the DOS file services, a leftover temporary file shows up as unexpected. Adding a few more `exists` checks would be smaller, but they would again cover only the names somebody guesses.

The failure text stays short on purpose. The present helper reports sizes and not contents, which matters when a file is 70000 bytes of pattern. The new one keeps that, but collects every problem in the directory before it fails, so one run shows a missing file and an unexpected one together. Directories themselves are not compared, only the files in them.

As an example, suppose `BDIR` ends up with the right four files plus a leftover temporary file. Under the present lines each `holds` call succeeds and both `EXPECT_FALSE` checks on the *.TMP files succeed, so the test passes. With `holds_only` the four expected entries match, the walk then finds a name that is not in the map, and the assertion fails with that name and "is unexpected".

The wait in `partial_reached` has a separate fault. It lists the directory and then calls `e.file_size(ec)` in the same condition that compares with `size`, without looking at `ec`. When a temporary file is committed or removed between the listing and the size query, that overload reports the error and returns `static_cast<uintmax_t>(-1)`. That is the largest value the type has, so the comparison is true and the wait reports success.

With numbers: a wait for 131070 bytes meets a partial file of 70000 bytes that is renamed into place at just that moment. The present condition compares 18446744073709551615 with 131070 and returns true, although no file of that length is in transit. The Esc that depends on this wait would then come during a different file than intended. In the new version the query sets its own error code, the entry is skipped, the result is empty, and the loop polls again after a millisecond.

I put the directory look into its own function, `partial_size`, returning an optional with the size of the largest partial file. The wait becomes a comparison of that optional with `size`, and an empty optional is never greater than or equal to a number, so the case with no partial file needs no extra branch. The same function gives the interrupted test a direct question: after the abort it must return nothing for `BDIR`.

That check belongs after the wait on B and not directly after the wait on A. A can show its prompt while B is still finishing its side, so a check too early could see a file that is about to be removed. The fixture runs the test's predicates on a computer's own thread between main-loop passes, so once B reports the pending kind and a clear `remote_batch_hold`, its receiving code has most likely returned and dropped the temporary file. I reword the earlier comment so that it claims only what the lines under it check.

The new case concerns the starting window. The batch record has a `start_window` field with the values `kStartLeft` and `kStartRight`, but `write_batch` never sets it, so each batch it writes has the default, left first. I add a trailing parameter that defaults to `kStartLeft`, which leaves the existing calls with the record they produce today. The new test passes `kStartRight`.

To make the order visible on disk and not only in the report, I add `FRESH.TMP` to A's directory. It matches the *.TMP specification of the Erase on B. If the Erase runs first, it removes `OLD.TMP` and `SCRATCH.TMP` and the copy then brings `fresh.tmp`, which stays. If the copy ran first, the Erase that follows should take the new file as well. The report has to show both erased files before the copied one, and the total follows from the sizes: 12, 70000, 65535 and 5 bytes make 135552 in 4 files.

The new test needs the same start as the nightly one: a command tail, start-up settings without reporting on A, a wait for `quit`, an exit code of 0, and B noticing that A left. I move that sequence into the fixture as `run_to_quit` and let both tests use it. The waits and expectations stay as they are. Since it contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a batch that never quits stops the test there instead of producing a row of file failures.

The expected content of `BDIR` after the copy and the Erase is shared by three tests, so it also sits in the fixture, as `nightly_target`. The interrupted test adds `huge.bin` and `zlast.txt` to it, the new one adds `fresh.tmp`. Copied names are lower case and `KEEP.TXT` keeps its upper case, as the present checks already have it. No former check is lost: the absence of the *.TMP files and the presence of `KEEP.TXT` follow from the exact comparison, which also checks the content of `KEEP.TXT` in the interrupted test. The fetch test gains a look at `SRC` on B, which must be unchanged, `SKIP.TMP` included.

@@ -1,11 +1,13 @@
 // Unattended batch runs that copy between two computers over the emulated
 // cable: a Wildcopy of a tree to the other computer and back, an Erase on the
-// other computer, a chained batch that quits, and an interrupted copy that
-// [P] resumes to the end of the batch.
+// other computer after the copy or before it, a chained batch that quits, and
+// an interrupted copy that [P] resumes to the end of the batch.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,10 +57,12 @@
 
 // Writes NAME.CVB into a computer's program directory (its drive's root).
 void write_batch(Node& n, const std::string& file, const JobSpec& left, const JobSpec& right,
-                 uint8_t when_complete, const std::string& next = "") {
+                 uint8_t when_complete, const std::string& next = "",
+                 uint8_t start_window = kStartLeft) {
   BatchFile f;
   put_job(f.record.left, left);
   put_job(f.record.right, right);
+  f.record.start_window = start_window;
   f.record.when_complete = when_complete;
   set_field_text(f.record.next_batch, next);
   f.settings = batch_settings();
@@ -70,14 +74,32 @@
   write_batch(n, file, {}, {}, kQuitCorvane);
 }
 
-// Whether a file holds exactly `want` (a failure shows only the sizes).
-::testing::AssertionResult holds(const test::TempTree& tree, const std::string& rel,
-                                 const std::string& want) {
-  if (!tree.exists(rel)) return ::testing::AssertionFailure() << rel << " is missing";
-  const std::string got = tree.read(rel);
-  if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << rel << " differs: " << got.size() << " bytes, want "
-                                       << want.size();
+// Contents of files by their path below a directory, named as on the host.
+using Files = std::map<std::string, std::string>;
+
+// Whether the tree below `dir` holds exactly the files of `want`: none
+// missing, none different and none besides them, partial files included (a
+// failure shows only names and sizes).
+::testing::AssertionResult holds_only(const test::TempTree& tree, const std::string& dir,
+                                      const Files& want) {
+  std::string wrong;
+  for (const auto& [rel, content] : want) {
+    if (!tree.exists(dir + "/" + rel)) {
+      wrong += "\n  " + rel + " is missing";
+      continue;
+    }
+    const std::string got = tree.read(dir + "/" + rel);
+    if (got != content)
+      wrong += "\n  " + rel + " differs: " + std::to_string(got.size()) + " bytes, want " +
+               std::to_string(content.size());
+  }
+  const std::filesystem::path top = tree.path(dir);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string rel = e.path().lexically_relative(top).string();
+    if (!e.is_directory() && !want.contains(rel)) wrong += "\n  " + rel + " is unexpected";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << ":" << wrong;
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -104,17 +126,27 @@
   n.keys.push({0x0D, 0x1C});
 }
 
+// The size of the largest partial file in `dir` of a computer's drive, or
+// nothing when there is none. A file that is renamed or removed between the
+// listing and the look at its size does not count.
+std::optional<uintmax_t> partial_size(const test::TempTree& tree, const std::string& dir) {
+  std::optional<uintmax_t> largest;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(tree.path(dir), ec)) {
+    if (!platform::is_temp_file_name(e.path().filename().string())) continue;
+    std::error_code gone;
+    const uintmax_t size = e.file_size(gone);
+    if (!gone && (!largest || size > *largest)) largest = size;
+  }
+  return largest;
+}
+
 // Waits (bounded) until a file is being received in `dir` of a computer's
 // drive and its partial file has reached `size` bytes.
 bool partial_reached(const test::TempTree& tree, const std::string& dir, uintmax_t size) {
-  namespace fs = std::filesystem;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(tree.path(dir), ec)) {
-      const std::string name = e.path().filename().string();
-      if (platform::is_temp_file_name(name) && e.file_size(ec) >= size) return true;
-    }
+    if (partial_size(tree, dir) >= size) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -145,6 +177,27 @@
     EXPECT_FALSE(t.a.keys.starved());
     EXPECT_FALSE(t.b.keys.starved());
   }
+  // B's BDIR once A's ADIR was copied into it and its own *.TMP were erased.
+  static Files nightly_target() {
+    return {{"KEEP.TXT", "keep"},
+            {"small.txt", "small file\r\n"},
+            {"big.dat", patterned(70000, 1)},
+            {"sub/piece.bin", patterned(65535, 2)}};
+  }
+  // Runs the batch `name` from A's command line until A has quit and B has
+  // learned that A left. The program file has reporting off, the batch's
+  // settings (reporting on) are read at start-up. No key is typed on A.
+  void run_to_quit(const std::string& name) {
+    t.a.set_command_tail(" " + name);
+    t.a.start(Node::remote_settings());
+    t.b.start(batch_settings());
+    ASSERT_TRUE(t.a.wait_until([](Computer& c) { return c.shell.quit; }, kRunLimit));
+    EXPECT_EQ(t.a.run([](Computer& c) { return c.shell.exit_code; }), 0);
+    EXPECT_TRUE(t.b.wait_until([](Computer& c) {
+      return !c.window_model.listing.has_listing(windows::Half::kRight) &&
+             c.shell.remote_batch_hold == 0;
+    }));
+  }
   void start_with_reports() {
     t.a.start(batch_settings());
     t.b.start(batch_settings());
@@ -157,28 +210,14 @@
   write_batch(t.a, "NIGHTLY.CVB", {"C:\\ADIR", kFunctionWildcopy, "*.*", ""},
               {"C:\\BDIR", kFunctionErase, "*.TMP", ""}, kRunNextBatch, "FINISH");
   write_quit_batch(t.a, "FINISH.CVB");
-  // As `crv nightly`: the program file has reporting off, the batch's
-  // settings (reporting on) are read at start-up. No key is typed on A.
-  t.a.set_command_tail(" nightly");
-  t.a.start(Node::remote_settings());
-  t.b.start(batch_settings());
-
-  ASSERT_TRUE(t.a.wait_until([](Computer& c) { return c.shell.quit; }, kRunLimit));
-  EXPECT_EQ(t.a.run([](Computer& c) { return c.shell.exit_code; }), 0);
-  // B learns that A left.
-  EXPECT_TRUE(t.b.wait_until([](Computer& c) {
-    return !c.window_model.listing.has_listing(windows::Half::kRight) &&
-           c.shell.remote_batch_hold == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(run_to_quit("nightly"));
 
   // Files arrive whole, the tree included; B's *.TMP are gone, nothing else.
-  EXPECT_TRUE(holds(t.b.tree, "BDIR/small.txt", "small file\r\n"));
-  EXPECT_TRUE(holds(t.b.tree, "BDIR/big.dat", patterned(70000, 1)));
-  EXPECT_TRUE(holds(t.b.tree, "BDIR/sub/piece.bin", patterned(65535, 2)));
-  EXPECT_FALSE(t.b.tree.exists("BDIR/OLD.TMP"));
-  EXPECT_FALSE(t.b.tree.exists("BDIR/SCRATCH.TMP"));
-  EXPECT_TRUE(holds(t.b.tree, "BDIR/KEEP.TXT", "keep"));
-  EXPECT_TRUE(holds(t.a.tree, "ADIR/BIG.DAT", patterned(70000, 1)));
+  // A's tree is as it was.
+  EXPECT_TRUE(holds_only(t.b.tree, "BDIR", nightly_target()));
+  EXPECT_TRUE(holds_only(t.a.tree, "ADIR", {{"SMALL.TXT", "small file\r\n"},
+                                            {"BIG.DAT", patterned(70000, 1)},
+                                            {"SUB/PIECE.BIN", patterned(65535, 2)}}));
 
   const std::string a_report = t.a.tree.read("crv.rpt");
   expect_in_order(a_report, {"Executing batch: NIGHTLY.CVB\r\n\r\n",
@@ -208,6 +247,27 @@
                              "Copy complete. \r\n"});
 }
 
+TEST_F(BatchNightlyTwoComputerTest, StartingWithTheRightWindowErasesThereBeforeTheCopy) {
+  // FRESH.TMP matches the Erase too: it stays on B only when the Erase is
+  // over before the copy brings it.
+  t.a.tree.write("ADIR/FRESH.TMP", "fresh");
+  write_batch(t.a, "CLEANUP.CVB", {"C:\\ADIR", kFunctionWildcopy, "*.*", ""},
+              {"C:\\BDIR", kFunctionErase, "*.TMP", ""}, kQuitCorvane, "", kStartRight);
+  ASSERT_NO_FATAL_FAILURE(run_to_quit("cleanup"));
+
+  Files want = nightly_target();
+  want["fresh.tmp"] = "fresh";
+  EXPECT_TRUE(holds_only(t.b.tree, "BDIR", want));
+
+  const std::string a_report = t.a.tree.read("crv.rpt");
+  expect_in_order(a_report, {"Executing batch: CLEANUP.CVB\r\n\r\n",
+                             "-> Erased: C:\\BDIR\\OLD.TMP\r\n",
+                             "-> Erased: C:\\BDIR\\SCRATCH.TMP\r\n", "-> FRESH.TMP\r\n",
+                             "4 File(s) Containing 135552 Bytes Copied 100% Error Free.\r\n",
+                             "Batch complete...\r\n\r\n", "Quit at "});
+  EXPECT_EQ(count_of(a_report, "Erased:"), 2u) << a_report;
+}
+
 TEST_F(BatchNightlyTwoComputerTest, RightWindowWildcopyBringsTheOtherComputersTreeHere) {
   // B holds the tree this time; A's batch copies it from its right window.
   t.b.tree.make_dir("SRC/DEEP");
@@ -223,9 +283,11 @@
 
   ASSERT_TRUE(t.a.wait_until([](Computer& c) { return c.shell.quit; }, kRunLimit));
   EXPECT_EQ(t.a.run([](Computer& c) { return c.shell.exit_code; }), 0);
-  EXPECT_TRUE(holds(t.a.tree, "INBOX/notes.txt", "notes"));
-  EXPECT_TRUE(holds(t.a.tree, "INBOX/deep/large.bin", patterned(100000, 3)));
-  EXPECT_FALSE(t.a.tree.exists("INBOX/skip.tmp"));
+  EXPECT_TRUE(holds_only(t.a.tree, "INBOX", {{"notes.txt", "notes"},
+                                             {"deep/large.bin", patterned(100000, 3)}}));
+  EXPECT_TRUE(holds_only(t.b.tree, "SRC", {{"NOTES.TXT", "notes"},
+                                           {"SKIP.TMP", "not wanted"},
+                                           {"DEEP/LARGE.BIN", patterned(100000, 3)}}));
 
   const std::string a_report = t.a.tree.read("crv.rpt");
   expect_in_order(a_report, {"Executing batch: FETCH.CVB\r\n\r\n",
@@ -256,8 +318,8 @@
     return c.shell.pending_operation == kAborted && c.shell.batch_name.empty() &&
            Node::screen_text(c, 23, 0, 31) == "Press [P] to proceed with Batch";
   }, kRunLimit));
-  // The partial file is gone, the files after it are not there yet and the
-  // right window's Erase has not run.
+  // HUGE.BIN is not in place, the last file is not there yet and the right
+  // window's Erase has not run.
   EXPECT_FALSE(t.b.tree.exists("BDIR/huge.bin"));
   EXPECT_FALSE(t.b.tree.exists("BDIR/zlast.txt"));
   EXPECT_TRUE(t.b.tree.exists("BDIR/OLD.TMP"));
@@ -267,20 +329,19 @@
            c.shell.remote_batch_hold == 0;
   }));
 
+  // Nor did B keep what it had received under the temporary name.
+  EXPECT_FALSE(partial_size(t.b.tree, "BDIR").has_value());
+
   t.a.keys.push({'p', 0x19});
   ASSERT_TRUE(t.a.wait_until([](Computer& c) {
     return c.shell.pending_operation == 0 && c.shell.batch_name.empty() &&
            c.window_model.listing.has_listing(windows::Half::kRight);
   }, kRunLimit));
   ASSERT_TRUE(t.b.wait_until([](Computer& c) { return c.shell.remote_batch_hold == 0; }));
-  EXPECT_TRUE(holds(t.b.tree, "BDIR/small.txt", "small file\r\n"));
-  EXPECT_TRUE(holds(t.b.tree, "BDIR/big.dat", patterned(70000, 1)));
-  EXPECT_TRUE(holds(t.b.tree, "BDIR/sub/piece.bin", patterned(65535, 2)));
-  EXPECT_TRUE(holds(t.b.tree, "BDIR/huge.bin", huge));
-  EXPECT_TRUE(holds(t.b.tree, "BDIR/zlast.txt", "last"));
-  EXPECT_FALSE(t.b.tree.exists("BDIR/OLD.TMP"));
-  EXPECT_FALSE(t.b.tree.exists("BDIR/SCRATCH.TMP"));
-  EXPECT_TRUE(t.b.tree.exists("BDIR/KEEP.TXT"));
+  Files want = nightly_target();
+  want["huge.bin"] = huge;
+  want["zlast.txt"] = "last";
+  EXPECT_TRUE(holds_only(t.b.tree, "BDIR", want));
 
   const std::string a_report = t.a.tree.read("crv.rpt");
   expect_in_order(a_report, {"Executing batch: NIGHTLY.CVB\r\n\r\n", "Copy aborted...\r\n",
